When a check on the report text fails, the output often does not say what is wrong. A missing line can show up as two unprintable iterators, a failed header case does not say which case it was, and a mismatch in the 40'000-file report prints both texts whole. If the report ever loses its final line feed, the test does not finish at all. Please make these failures readable: name the expected line and the closest actual one, the case, the piece number or the first differing line. What the tests accept must stay the same.

These tests compare report text, so their failure output is the tool a maintainer works with after changing a wording or a figure. The conditions themselves are sound. The weak part is what several of them print when they fail, and in one situation the test never gets as far as a useful message.

The clearest case is the lookup of a whole line. In the test with hostile file names, the heading "-- «Ort\u000Aneu» 7 Dateien, 910 MB" is searched with std::find and compared with z.end() through EXPECT_NE. If the report said 6 Dateien and 780 MB instead, googletest would print two iterators as raw objects and the source expression. The maintainer would learn that the line is absent, but not that a nearly identical line is there. The same holds for the Hinweis line. The std::count checks do a little better because they show a number, but a 0 instead of a 1 still does not tell what the report printed.

I want one predicate that returns testing::AssertionResult for "this line is present" and a second for "this line is present exactly once". They must stay separate, because the present checks make that distinction. Turning the std::find checks into exact counts would be a new requirement, and weakening the counts to mere presence would lose the proof that a faked heading adds no second copy. Both predicates work on the vector from Zeilen and compare whole lines, so they accept and reject the same reports as now.

On failure, both also show the most similar line. The measure is the longest common beginning, found with std::mismatch. Report lines start with a fixed marker and a name, and a wrong figure or escape sequence tends to come later, so this simple measure should usually find the right candidate. For the example above it would pick the heading with 6 Dateien, since both share everything up to the number. An edit distance would be more exact for a change at the very start of a line, but that is too much machinery for a hint. If no line shares even the first character, the message says so and does not offer an arbitrary line.

The second problem is in Zeilen. It assigns text.find('\n', i) to j and then sets i to j + 1. For the input "a", find gives npos, the substring "a" is stored, and npos + 1 wraps to 0. The loop condition 0 < 1 still holds, so the same element is pushed again and again until memory runs out. The input "a\nb\n" is fine and gives "a" and "b". A report without its final line feed is therefore exactly the fault that leaves the test stuck.

Limiting j to text.size() with std::min cures this. For "a", j becomes 1, the element is stored once, i becomes 2 and the loop ends. For "a\nb\n" the values of j are 1 and 3 as before, so the result does not change. I prefer this to an assertion inside Zeilen, because the function should split whatever it gets and leave the judgement to the comparison that follows. The lost line feed stays detectable, since the template test also compares the two texts as wholes.

The third problem is the large report. Its joined pieces are compared with the one-text report through EXPECT_EQ on two strings of about 40'000 lines. On a mismatch, googletest prints both strings in full and also builds a line difference, whose table grows with the product of the two line counts. That means more than a billion entries here, so a single wrong byte could exhaust the machine before anyone reads the message. I will compare with == inside EXPECT_TRUE, which is the same byte comparison, and attach only the first line that differs.

That first difference comes from std::mismatch over the two line vectors. It gives the line number counted from 1, then the actual and the expected line, and it says when one side has no line at that position. If all lines agree although the strings differ, only the final line feed can be the cause, because Zeilen gives the same vector with and without it, and the message then says exactly that. The text streamed to EXPECT_TRUE is evaluated only on failure, so the second split costs nothing in a passing run. The size check in the template test can carry the same message, so an extra line at the end is shown and not merely counted.

Two loops need context more than new checks. The header test runs three values of Vollzugriff, and a failure in "Dauer: 2 s () ABGEBROCHEN" looks the same for each of them. A SCOPED_TRACE with the expected access line identifies the case, also when the ASSERT_GT stops the test. The loop over the pieces has the same gap: a piece that is too long or holds invalid UTF-8 does not say which one it is. A trace with the piece number settles that for its three checks.

The loop over the lines with hostile names currently streams zeile itself into the message. If one of those checks fails, the line may well hold the very control characters being tested, and a carriage return or an escape sequence then garbles the output. testing::PrintToString writes such bytes as visible escapes. Text::Sichtbar would look natural here, but it is probably involved in producing the report, so a fault in it would also spoil the message that describes the fault. For that reason the new predicates print lines through PrintToString as well.

I keep the messages in German, because the template test already prints "Zeile " with a number, and the comments in English as they are. The last test streams the complete report after a missing line. That report is short and useful as context, so it stays, with the closest line in front of it. No new header is needed: std::min and std::mismatch come with algorithm, which the file already includes, and the rest is googletest.

The expected strings, counts and limits all remain: six section headings, a piece size of at most 1 MiB plus 4096 bytes, and exactly one line per escaped path. A report that passes now passes afterwards, and one that fails now still fails. To verify the messages, it is worth altering one expected figure, one large-report line and the final line feed locally in turn and reading the output. I would not add permanent tests for the message wording, since that would bind the suite to its own diagnostics and not to the report.

@@ -141,11 +141,53 @@
     std::vector<std::string> z;
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = text.find('\n', i);
+        // A last line without a line feed ends with the text.
+        size_t j = std::min(text.find('\n', i), text.size());
         z.push_back(text.substr(i, j - i));
         i = j + 1;
     }
     return z;
+}
+
+// For failure messages: the line of z that shares the longest beginning with zeile, with its
+// number counted from 1. Report lines mostly differ in a figure or a name further on.
+std::string Aehnlichste(const std::vector<std::string>& z, const std::string& zeile) {
+    size_t beste = 0, laenge = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        const auto ende = std::mismatch(zeile.begin(), zeile.end(), z[i].begin(), z[i].end()).first;
+        const auto gleich = static_cast<size_t>(ende - zeile.begin());
+        if (gleich > laenge) {
+            laenge = gleich;
+            beste = i;
+        }
+    }
+    if (laenge == 0) return "keine Zeile beginnt ähnlich";
+    return "am ähnlichsten ist Zeile " + std::to_string(beste + 1) + ": " + testing::PrintToString(z[beste]);
+}
+
+// Whether zeile is a whole line of the report, at least once.
+testing::AssertionResult HatZeile(const std::vector<std::string>& z, const std::string& zeile) {
+    if (std::find(z.begin(), z.end(), zeile) != z.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Zeile fehlt: " << testing::PrintToString(zeile) << "\n"
+                                       << Aehnlichste(z, zeile);
+}
+
+// Whether zeile is a whole line of the report exactly once.
+testing::AssertionResult HatZeileEinmal(const std::vector<std::string>& z, const std::string& zeile) {
+    const auto anzahl = std::count(z.begin(), z.end(), zeile);
+    if (anzahl == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Zeile steht " << anzahl << "-mal da statt einmal: "
+                                       << testing::PrintToString(zeile) << "\n"
+                                       << Aehnlichste(z, zeile);
+}
+
+// For failure messages about two texts that differ: the first line where they do.
+std::string ErsterUnterschied(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return "Unterschied nur im letzten Zeilenumbruch";
+    return "erster Unterschied in Zeile " + std::to_string(i - ist.begin() + 1) +
+           "\n  ist:  " + (i == ist.end() ? std::string("(keine Zeile)") : testing::PrintToString(*i)) +
+           "\n  soll: " + (s == soll.end() ? std::string("(keine Zeile)") : testing::PrintToString(*s));
 }
 
 } // namespace
@@ -162,7 +204,7 @@
     // Only the common prefix is compared line by line, and line numbers are 1-based. A missing or
     // extra line at the end is left to the size check that follows.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]) << "Zeile " << i + 1;
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << ErsterUnterschied(a, b);
 }
 
 // An empty result that was cancelled after 2500 ms and has no phases. The expected line "Dauer: 2
@@ -178,6 +220,7 @@
                   {false, "Festplattenvollzugriff: nein"},
                   {std::nullopt, "Festplattenvollzugriff: kein Thema"}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
         Lesedurchlauf::Kopf kopf = kKopf;
         kopf.Vollzugriff = f.vollzugriff;
         const auto z = Zeilen(Lesedurchlauf::Bericht(r, std::make_shared<Einstellungen>(), kJetzt, {}, kopf));
@@ -225,28 +268,28 @@
     size_t abschnitte = 0;
     for (const auto& zeile : z) {
         if (zeile.starts_with("== ")) ++abschnitte;
-        EXPECT_FALSE(zeile.starts_with("Zeile: ")) << zeile;
+        // A control character that did survive shows as an escape in the message.
+        const std::string lesbar = testing::PrintToString(zeile);
+        EXPECT_FALSE(zeile.starts_with("Zeile: ")) << lesbar;
         // No byte below 0x20 and no 0x7F may survive in any line. The raw UTF-8 forms of U+009B
         // and U+2028 are checked separately, since their bytes are all 0x20 or above.
-        for (unsigned char c : zeile) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << zeile;
-        EXPECT_EQ(zeile.find("\xC2\x9B"), std::string::npos) << zeile;
-        EXPECT_EQ(zeile.find("\xE2\x80\xA8"), std::string::npos) << zeile;
+        for (unsigned char c : zeile) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << lesbar;
+        EXPECT_EQ(zeile.find("\xC2\x9B"), std::string::npos) << lesbar;
+        EXPECT_EQ(zeile.find("\xE2\x80\xA8"), std::string::npos) << lesbar;
     }
     // Exactly six lines start with "== ", the real section headings. A faked "== Doppelte Dateien:
     // 999" heading must never begin a line, and the real one appears once, with zero groups.
     EXPECT_EQ(abschnitte, 6u);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "== Doppelte Dateien: 0 Gruppen, Vorschlag 0 Dateien, 0 Byte"), 1);
+    EXPECT_TRUE(HatZeileEinmal(z, "== Doppelte Dateien: 0 Gruppen, Vorschlag 0 Dateien, 0 Byte"));
     for (const auto& f : faelle) {
         // Each escaped path must be a line of its own with three leading spaces exactly once, and
         // it must also appear somewhere after a space at the end of a line.
-        EXPECT_EQ(std::count(z.begin(), z.end(), "   " + f.gezeigt), 1) << f.gezeigt;
+        EXPECT_TRUE(HatZeileEinmal(z, "   " + f.gezeigt));
         EXPECT_NE(text.find(" " + f.gezeigt + "\n"), std::string::npos) << f.gezeigt;
     }
-    EXPECT_NE(std::find(z.begin(), z.end(), "-- «Ort\\u000Aneu» 7 Dateien, 910 MB"), z.end());
-    EXPECT_NE(std::find(z.begin(), z.end(),
-                        "Hinweis: «/home/anna/zweite\\u000AZeile: 9 GB gross\\u000A== Doppelte Dateien: 999 "
-                        "Gruppen.bin» wird nicht durchsucht."),
-              z.end());
+    EXPECT_TRUE(HatZeile(z, "-- «Ort\\u000Aneu» 7 Dateien, 910 MB"));
+    EXPECT_TRUE(HatZeile(z, "Hinweis: «/home/anna/zweite\\u000AZeile: 9 GB gross\\u000A== Doppelte Dateien: 999 "
+                            "Gruppen.bin» wird nicht durchsucht."));
 }
 
 // A large report goes out in pieces of whole lines, never held whole; each piece is mended
@@ -265,7 +308,10 @@
                            [&](std::string_view t) { teile.emplace_back(t); });
     ASSERT_GE(teile.size(), 3u);
     std::string ganz;
+    int stueck = 0;
     for (const auto& t : teile) {
+        ++stueck;
+        SCOPED_TRACE("Stück " + std::to_string(stueck));
         EXPECT_TRUE(t.ends_with('\n'));
         // Each piece ends at a line feed and stays within 1 MiB plus 4096 bytes (1'052'672 bytes).
         // Each piece must also be valid UTF-8 on its own.
@@ -274,8 +320,10 @@
         ganz += t;
     }
     // Joining the pieces must give byte for byte what the call without a callback returns.
-    EXPECT_EQ(ganz, Lesedurchlauf::Bericht(r, std::make_shared<Einstellungen>(), kJetzt, {}, kKopf));
+    // Not EXPECT_EQ: on a failure it would print both texts whole and compare all their lines.
+    const std::string amStueck = Lesedurchlauf::Bericht(r, std::make_shared<Einstellungen>(), kJetzt, {}, kKopf);
     const auto z = Zeilen(ganz);
+    EXPECT_TRUE(ganz == amStueck) << ErsterUnterschied(z, Zeilen(amStueck));
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [](const std::string& l) { return l.find("-roh\xEF\xBF\xBD.mov") != std::string::npos; }), 5);
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [](const std::string& l) { return l.find("/Aufnahme-") != std::string::npos; }), 40'000);
 }
@@ -341,5 +389,5 @@
          {"Kann frei werden: bis zu 8.0 MB (2 Einträge, jeder nur einmal gezählt)",
           "== Doppelte Dateien: 1 Gruppen, Vorschlag 2 Dateien, 8.0 MB", "-- 3 gleiche, je 8.0 MB, frei 8.0 MB",
           "   weg    /home/anna/Downloads/lied.bin · liegt in Downloads · 0 Byte · Klon"})
-        EXPECT_NE(std::find(z.begin(), z.end(), zeile), z.end()) << zeile << "\n" << text;
-}
+        EXPECT_TRUE(HatZeile(z, zeile)) << text;
+}
